When a first-run test fails, its message often leaves out the reason. If the script never gets the program to its word prompt, or never starts the page's server, we see the final screen, but build errors that scrolled past are gone, and the test then carries on with a session that never became ready. A broken dictionary link, a list that was not saved, a program that does not end, or a `git` command or source change that fails inside a test is also poorly explained. Make these failures state their cause, with terminal control characters readable. What the tests accept must stay the same.

These tests run a whole Release build behind a terminal session, so a failure is expensive to reproduce. The message from the first failure therefore has to be enough to work from. Several checks here know that something went wrong but discard the evidence, and a few let the test continue until a later check fails for a secondary reason.

The main case is `Start`. It waits up to `BUILD_TIMEOUT_MS` for row 6 to read "?", using `EXPECT_TRUE`, then checks `AtWordPrompt` the same way, and returns the session whatever happened. The waits in `PtySession` report the screen on failure, and the default screen has 25 rows. A compiler error followed by 40 lines of build output is no longer on it. The session still holds the bytes, because `Received()` keeps everything written to the terminal, but `Start` never prints them.

Continuing is the other half of that problem. After a failed wait, the callers search for the starting message, hang up, look for a link, or type a word at a prompt that is not there. Each of those steps can add a failure that only repeats the first one. I want `Start` to report the failure once, with the received output, and return null. Each caller then asserts that it has a session before using it. That assertion ends the test, so in the test that loops over cases the remaining cases do not run. I accept that, because a build that fails for one folder will probably fail for the next, and each attempt may wait as long as the first.

I considered raising the session's `rows` so that more output stays on the screen. That would change the conditions the tests run under, since the program is meant to be met on an ordinary terminal, and any fixed height can still be exceeded. Reading `Received()` leaves the session alone. I limit the quoted part to the last 4000 bytes: with 5200 bytes received, the message starts at offset 1200, and with 900 bytes it shows all of them. The end is the useful part, because a failed build normally stops soon after its errors.

Raw terminal bytes are poor material for a message, because they contain colour and cursor sequences. A small function, `Visible`, writes control bytes as `\x` and two hex digits, keeps line feeds, and drops a carriage return only when a line feed follows it. The bytes of "error", CR, LF become "error" and a line end, while an escape byte becomes the four characters `\x1B`. A lone carriage return stays visible as `\x0D`, which matters if a build tool redraws its progress line, because otherwise two progress lines would run together without a sign. Bytes from 0x80 up pass through, so UTF-8 text in compiler messages stays readable, except perhaps for one character cut at the start of the quoted part.

The check on the starting message needs the same treatment. It already prints what came before the title, but raw. One case deliberately uses a folder with control characters in its name, and its failure is exactly the one where the reader has to see which characters were printed. With `Visible` the difference between an escaped and an unescaped name can be read directly. The comparison itself still works on the unmodified `received`, so the condition for passing does not move.

Further down that loop, `EXPECT_TRUE(s->WaitExit().ended)` reports only that the value is false. Keeping the `ExitStatus` lets the message include `Describe()`, as the `ServesThePage` test already does. The link checks have a similar gap: a missing link is reported without its path. The throwing overload of `equivalent` also turns a filesystem error into an exception, which probably happens for a dangling link on recent standard libraries. An exception leaves the loop body, so the `SCOPED_TRACE` naming the case is gone by the time it is reported.

The `std::error_code` overload returns false on an error, so the expectation still fails, but inside the trace and with the link's path, its target and the error text. Calling `read_symlink` for the target is safe there, because the preceding assertion has established that the path is a link. When the link resolves to the wrong file there may be no error at all, and then the target is the useful part of the message.

In `ServesThePage` the wait for the server's address has the same long build in front of it and the same loss of scrolled output, so it gets the received bytes too. For the saved list, `install::ReadFile` returns an empty string when the file cannot be read, so a list that was never written looks the same as an empty one. An expectation that the file exists, placed before the content check, separates the two. I make it non-fatal on purpose, because a later check, for a list in `data/`, may be what explains the absence.

The `git` commands need their status in the message. `CloneIsClean` returns only `status.err` on failure. If `git` is killed by signal 9, the status is 137 and the error text is probably empty, so today the failure says nothing. With a shared `Succeeded` helper it reads "git status: status 137", followed by both output streams. The helper takes the command's name, so the failure can be understood without looking up the call.

The broken-build test is the riskiest place, because it changes the clone that the suite shares. It appends an `#error` line without checking the write. If the write fails, the script builds a healthy source and the test complains about missing compiler messages. I check the stream after closing it, since buffered data may only fail at that point, and stop there, because without the line there is nothing to test. The result of `git checkout` is also ignored, so a failed restore shows up only as an unclean clone, and possibly as failing builds in whichever tests run afterwards. I check it without stopping, so that the compiler-message checks still run.

No new test case is needed, since all of this concerns what existing failures say. On a healthy checkout the added conditions hold whenever the present ones do: the content check already requires a saved list that can be read, and the clean-clone check already requires that the restore worked. What deserves a deliberate trial is the failing side, for instance a temporary error in the source while a terminal test runs, to confirm that the compiler's message appears and that the test stops after it.

@@ -29,6 +29,39 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A terminal's bytes made readable for a failure message: a CR LF is a plain line end, and
+// the other controls are written in hexadecimal.
+std::string Visible(const std::string& text) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', HEX[byte / 16], HEX[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+// The end of what the session's terminal received, for failure messages: the errors of a
+// build may have scrolled off the screen, which is all that a failed wait shows.
+std::string ReceivedEnd(const e2e::PtySession& s) {
+  constexpr std::size_t MOST = 4000;
+  const std::string& received = s.Received();
+  const std::size_t start = received.size() > MOST ? received.size() - MOST : 0;
+  return "the terminal received, at the end:\n" + Visible(received.substr(start));
+}
+
+// Whether the command ended with status 0; if not, its status and all it wrote.
+testing::AssertionResult Succeeded(const std::string& what, const CommandOutput& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": status " << r.status << "\nstderr:\n"
+                                     << r.err << "\nstdout:\n" << r.out;
 }
 
 class FirstRun : public testing::Test {
@@ -48,7 +81,7 @@
   static std::string Script() { return clone_ + "/tools/build-and-run"; }
 
   // tools/build-and-run started on a terminal, in cwd, waited for through the build until
-  // the program asks for the word.
+  // the program asks for the word. Null, with the failure reported, when it never does.
   static std::unique_ptr<e2e::PtySession> Start(const std::string& cwd,
                                                 const std::vector<std::string>& args = {}) {
     e2e::SessionOptions o;
@@ -57,14 +90,19 @@
     o.cwd = cwd;
     o.env = BUILD_ENV;
     auto s = std::make_unique<e2e::PtySession>(o);
-    EXPECT_TRUE(s->WaitForRow(6, "?", BUILD_TIMEOUT_MS));
-    EXPECT_TRUE(e2e::AtWordPrompt(*s));
+    testing::AssertionResult ready = s->WaitForRow(6, "?", BUILD_TIMEOUT_MS);
+    if (ready) ready = e2e::AtWordPrompt(*s);
+    if (!ready) {
+      ADD_FAILURE() << ready.message() << "\n" << ReceivedEnd(*s);
+      return nullptr;
+    }
     return s;
   }
 
   static testing::AssertionResult CloneIsClean() {
     const CommandOutput status = RunCommand({"git", "-C", clone_, "status", "--porcelain"});
-    if (status.status != 0) return testing::AssertionFailure() << status.err;
+    const testing::AssertionResult ran = Succeeded("git status", status);
+    if (!ran) return ran;
     if (!status.out.empty()) return testing::AssertionFailure() << "git status:\n" << status.out;
     return testing::AssertionSuccess();
   }
@@ -111,19 +149,26 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(clone_ + "/work");
     std::unique_ptr<e2e::PtySession> s = Start(c.cwd, c.args);
+    ASSERT_TRUE(s != nullptr);
     const std::string message = "build-and-run: starting voxibar in " + c.shown +
                                 (c.linked ? " (dico.txt: a link to the shipped dictionary)" : "") +
                                 "; result files go there";
     const std::string& received = s->Received();
-    EXPECT_EQ(Count(received, message), 1u) << received.substr(0, received.find(e2e::TITLE));
+    EXPECT_EQ(Count(received, message), 1u)
+        << Visible(received.substr(0, received.find(e2e::TITLE)));
     EXPECT_LT(received.find(message), received.find(e2e::TITLE));
     s->HangUp();
-    EXPECT_TRUE(s->WaitExit().ended);
+    const e2e::ExitStatus status = s->WaitExit();
+    EXPECT_TRUE(status.ended) << status.Describe();
 
     const std::filesystem::path dictionary = c.folder + "/dico.txt";
     if (c.linked) {
-      ASSERT_TRUE(std::filesystem::is_symlink(dictionary));
-      EXPECT_TRUE(std::filesystem::equivalent(dictionary, clone_ + "/data/dico.txt"));
+      const std::string link = Visible(dictionary.string());
+      ASSERT_TRUE(std::filesystem::is_symlink(dictionary)) << link << " is not a link";
+      std::error_code error;  // a dangling link fails this case rather than throws
+      EXPECT_TRUE(std::filesystem::equivalent(dictionary, clone_ + "/data/dico.txt", error))
+          << link << " points to " << std::filesystem::read_symlink(dictionary).string() << ": "
+          << error.message();
     }
     EXPECT_TRUE(CloneIsClean());
   }
@@ -139,7 +184,8 @@
   o.cwd = clone_;
   o.env = BUILD_ENV;
   e2e::PtySession s(o);
-  ASSERT_TRUE(s.WaitForText("(70646 entries) at http://127.0.0.1:", BUILD_TIMEOUT_MS));
+  ASSERT_TRUE(s.WaitForText("(70646 entries) at http://127.0.0.1:", BUILD_TIMEOUT_MS))
+      << ReceivedEnd(s);
   EXPECT_THAT(s.Received(), HasSubstr("build-and-run: serving the dictionary of " + clone_ +
                                       "/work (dico.txt: a link to the shipped dictionary)"));
   s.HangUp();
@@ -151,6 +197,7 @@
 // The fault first seen: a saved list landed in data/. Now it goes to work/.
 TEST_F(FirstRun, SavedListGoesToTheWorkFolder) {
   std::unique_ptr<e2e::PtySession> s = Start(clone_);
+  ASSERT_TRUE(s != nullptr);
   s->Send("bon\r");
   ASSERT_TRUE(s->WaitForRow(8, e2e::SAVE_QUESTION));
   s->Send("y");
@@ -176,7 +223,10 @@
   const e2e::ExitStatus status = s->WaitExit();
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
 
-  EXPECT_THAT(install::ReadFile(clone_ + "/work/bon.txt"), HasSubstr("bon\r\n"));
+  // Checked apart from its contents: a missing file reads as an empty one.
+  const std::string saved = clone_ + "/work/bon.txt";
+  EXPECT_TRUE(std::filesystem::exists(saved)) << "no list was saved as " << saved;
+  EXPECT_THAT(install::ReadFile(saved), HasSubstr("bon\r\n"));
   EXPECT_FALSE(std::filesystem::exists(clone_ + "/data/bon.txt"));
   EXPECT_TRUE(CloneIsClean());
 }
@@ -215,9 +265,14 @@
 // A build that fails says why: the compiler's messages on stderr, not a bare exit status.
 TEST_F(FirstRun, FailedBuildShowsTheCompilerMessages) {
   const std::string source = clone_ + "/program/main.cc";
-  std::ofstream(source, std::ios::app) << "\n#error broken on purpose by the first-run test\n";
+  std::ofstream broken(source, std::ios::app);
+  broken << "\n#error broken on purpose by the first-run test\n";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot append to " << source;
   const CommandOutput r = RunCommand({Script()}, BUILD_ENV, clone_);
-  RunCommand({"git", "-C", clone_, "checkout", "--", "program/main.cc"});
+  const CommandOutput restored =
+      RunCommand({"git", "-C", clone_, "checkout", "--", "program/main.cc"});
+  EXPECT_TRUE(Succeeded("git checkout", restored)) << source << " may still be broken";
   EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("main.cc"));
   EXPECT_THAT(r.err, HasSubstr("error: #error broken on purpose by the first-run test"));
